When the APE library fails to start a file it has already created, for instance because the disk is full, the run fails but the unfinished file stays beside the target under its working name. A failed start should leave no new file behind, nor one whose writing broke off. A file already there must survive a start that fails without writing, such as a refused format. Error messages stay as they are.

StartFile calls TargetOpened only after compressor_->Start has returned 0. That call tells TAuFileOut that a failure from now on must remove the file. The library's Start does two things, though: it creates the output file and then sets up the encoding, so it can fail with the file already on the disk. The failure branch resets the compressor and throws without calling TargetOpened, so the base class has no sign that this run made a file. TAuFileOut promises that a failed run removes its partial file, and this path breaks that promise.

Calling TargetOpened before Start would be the shortest cure, but it claims too much. A stopped run deliberately leaves its partial file under the partial name, and a later run may use the same name. If the library then refuses the sample size or channel count, it has probably not touched that file, and removing it would destroy something this run did not make. Going by the error code alone is not enough either: APE_ERROR_INSUFFICIENT_MEMORY does not say whether the file was created before the memory ran out.

So I combine two facts. I look whether something stands at WorkingName() before Start, and after a failure I look again. If a file is there now and was not there before, this run made it. If one stood there before, only APE_ERROR_IO_WRITE proves that the library had opened it and was writing to it, so in that case it counts as ours as well. With any other code the older file is left alone. If no file is there afterwards, as after a creation that was refused, TargetOpened is not called and there is nothing to remove.

Take a full disk with a free working name. Start returns 1001; at present the exception goes out and the new file stays. With the change, the name was free before and is taken afterwards, so TargetOpened runs before the throw and the base class can remove the file. Now take a partial file from an earlier stopped run and a Start that returns 1007 for the channel count. The file is kept today and is still kept, because it stood there before and 1007 is not a write failure.

The order inside the failure branch matters. StepFailure has to come first, because the file lookup can change errno and would spoil the system's reason in the message. The compressor is reset next, so that the library has let go of the file before I look for it. The lookup uses the std::error_code overload, so a failed lookup cannot replace the real error with a filesystem exception. Tests should pin down a write failure at start with and without an older working file, a memory failure that leaves a new file, and a refused format that keeps an older file, with the message unchanged in each case. I still have to check that the base class's clean-up runs when StartFile itself throws; it probably does, since AbortOutput is meant to follow any failed run.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvath {
 
@@ -27,6 +29,22 @@
     if (code == APE_ERROR_IO_WRITE)
         return "Cannot write file " + file + ": " + reason;
     return std::nullopt;
+}
+
+// Whether something stands under the name; a name that cannot be looked up counts as free.
+bool FileExists(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Whether a failed start left a file that is the run's own doing: a new one, or an older one
+// the library was already writing over. An older file it may not have touched is not ours.
+bool FailedStartLeftFile(int code, const std::string& file, bool stoodBefore)
+{
+    if (!FileExists(file))
+        return false;
+    return !stoodBefore || code == APE_ERROR_IO_WRITE;
 }
 
 // Why the library refused a step of the file, as a sentence; read before anything else can
@@ -65,6 +83,8 @@
     ApeWaveFormat format{};
     MacLibrary().Functions().fillWaveFormatEx(&format, static_cast<int>(input.GetSampleRate()),
                                               static_cast<int>(bits), static_cast<int>(channels));
+    // A stopped run may have left its partial file under this name.
+    const bool stoodBefore = FileExists(WorkingName());
     // The library refuses the formats it cannot take (sample size, channels) here.
     const int result =
         compressor_->Start(WorkingName().c_str(), format, maxAudioBytes_, compressionLevel_,
@@ -72,6 +92,9 @@
     if (result != 0) {
         const std::string failure = StepFailure(result, "start", FileName());
         compressor_.reset();
+        // The library may have created the file before it failed; then it must go too.
+        if (FailedStartLeftFile(result, WorkingName(), stoodBefore))
+            TargetOpened();
         throw EAuException(failure);
     }
     TargetOpened();
